The steps that turn a shader, bind group layouts and colour targets into a render pipeline are written out three times in this file: for the ordinary pipelines, for the ghost draw by area, and for full-screen passes. The copies differ only in group count, target count and winding, yet a change to how pipelines are built has to be repeated in each. Please have a single construction path serve all of them, with each pipeline's target format stated where it is requested. Labels, shaders, layouts, formats, blending and the public functions must stay as they are.

Three functions here assemble a render pipeline by hand: `make_render_pipeline`, `make_ghost_draw_area_pipeline` and `create_fullscreen_render_pipeline`. Each creates a shader module, then a pipeline layout, then fills a `RenderPipelineDescriptor` with a vertex state, a primitive state and a fragment state, and passes it to `create_render_pipeline`. The sequence is the same in all three, down to the entry names `vs_main` and `fs_main`, the triangle list topology and `CullMode::None`.

The cause is that `make_render_pipeline` is slightly too narrow. It takes one `BindGroupLayout` and one `TextureFormat`. The area build needs two bind group layouts, because the chunk's buffers sit in the second group, so it cannot call the helper and repeats it. The full-screen builder needs a list of target formats, so it repeats it as well. Neither of them wants anything else that the helper could not already give.

The cost is in maintenance. If pipelines ever need another field in the descriptor, or a different way of naming modules, somebody has to find three places and keep them in step. A missed copy would still compile, and its pipelines would quietly be built differently from the rest. The explanatory comments are also spread out: the reason for leaving culling off stands in one copy, and the warning about blending several formats stands in another.

The fix I prefer is to widen the helper by exactly the two things it lacks. `make_render_pipeline` takes a vector of bind group layouts, whose position is the group index, and a vector of formats, whose position is the output location. One layout and one format are then simply lists of length one, so the ordinary ghost draw passes `{layout}` and `{scene_format}` and otherwise keeps its arguments.

I considered a parameter struct with named fields instead, since eight positional parameters are a lot. However, once the composites and the post-process go through the full-screen function, only three call sites of the helper remain, and each passes distinct types in most positions. A struct would add a type and a longer initialiser at each call without removing any further duplication, so I leave it out.

The composites and the post-process pipeline deserve a second look, because they are full-screen passes already. Each passes an empty vertex buffer list and `FrontFace::Ccw`, which is precisely what `create_fullscreen_render_pipeline` fixes for its callers. Sending them through that function means they state only what is particular to them: label, layout, shader, format and, for the composites, `additive_keep_alpha`. The post-process passes no blend state and relies on that parameter's default of `std::nullopt`, which matches what it passes today.

The default argument `Rgba16Float` on the old helper goes away with this. Today `rgb_composite_pipeline` and the post-process pipeline get their format silently, and the comment above the composite has to explain where it comes from. A target format that does not match the attachment makes the pipeline unusable in that pass, so it belongs at the call. Both now name `Rgba16Float` themselves, and I reword the comment, which would otherwise refer to a default that no longer exists.

Take the area build with the key `i2t_d1_b0` as a first example. Today it loads `src/render/shaders/ghost_draw:a_i2t_d1_b0.wgsl`, creates a pipeline layout from `{layout, chunk_layout}`, and uses an empty buffer list, clockwise winding, additive blending and one target in `scene_format`. With the shared path it passes those same values as arguments, and the helper produces the same descriptor. Its label comes from the unchanged line above, so the module and the pipeline keep their names.

As a second example, take a full-screen pass with the formats `Rgba32Float` and `Rgba16Float` and no blend state. Today the loop in `create_fullscreen_render_pipeline` pushes two colour targets in that order, both writing all channels. The same loop now lives in the helper, so location 0 still goes to the first format and location 1 to the second. With the single format `{Rgba16Float}` the loop runs once, which gives the one target that the old helper wrote out literally.

Creation order matters a little, because the device can trace and count the objects it creates. The helper keeps the order module, pipeline layout, pipeline, and makes one of each per call, as every copy does now. The `label` is still passed to `created` after each of the three steps, so a failure is reported against the same name. A missing shader is still looked up through `shader_module_for` before anything else is created.

There is one lifetime point to check. The area build now passes the result of `fmt::format` straight into a `std::string_view` parameter. The temporary string lives until the end of the full call expression, and the helper only uses the view inside its body, so this is safe. The ordinary ghost draw already passes its shader path in the same way. The layouts and buffers are taken by value and moved into the descriptors, while the format list is only read and can stay a const reference.

Two comments need care. The one on empty `buffers` says that the vertex shader must derive its positions from the vertex index alone, which does not hold for the area build, since that reads the chunk's buffers from its second group. I reword it to cover both cases. The remarks on output order, on the shared blend state and on fatal creation failures move from the full-screen function to the loop in the helper, where they now apply to every pipeline built here.

The public surface stays put. `create_fullscreen_render_pipeline` keeps its signature, and the image passes already call it both with a list of formats and with a single format in braces, so those calls compile unchanged. The composite code obtains its pipelines through `rgb_composite_pipeline` and `light_sum_composite_pipeline`, whose signatures and first-use behaviour also stay. The light sum composite still takes `r.scene_format`, now as a list of one.

No result is meant to change, so existing rendering tests are the main guard. If I were to add a check, I would use the device's trace around the first call of each accessor and pin one shader module, one pipeline layout and one render pipeline, in that order and with the expected label. A second call of the same accessor should then create nothing. A two-format full-screen pipeline used in a pass with two attachments would cover the target order, which is the part of the helper that the ghost draws and composites never exercise.

@@ -84,29 +84,38 @@
                  label);
 }
 
-// A render pipeline of our own vertex and fragment entries with one colour target.
-gpu::RenderPipeline make_render_pipeline(
-    gpu::Device& device, const std::string& label, const gpu::BindGroupLayout& layout,
-    std::string_view shader_path, std::vector<gpu::VertexBufferLayout> buffers,
-    std::optional<gpu::BlendState> blend, gpu::FrontFace front_face,
-    gpu::TextureFormat format = gpu::TextureFormat::Rgba16Float) {
+// A render pipeline of our own vertex and fragment entries; every render pipeline of this file is
+// put together here. `groups` holds the bind group layouts by group index, and `formats` the
+// colour targets by output location: what the shader writes at location i goes to formats[i].
+gpu::RenderPipeline make_render_pipeline(gpu::Device& device, const std::string& label,
+                                         std::vector<gpu::BindGroupLayout> groups,
+                                         std::string_view shader_path,
+                                         std::vector<gpu::VertexBufferLayout> buffers,
+                                         std::optional<gpu::BlendState> blend,
+                                         gpu::FrontFace front_face,
+                                         const std::vector<gpu::TextureFormat>& formats) {
   gpu::ShaderModule module = created(
       device.create_shader_module(shader_module_for(shader_path, module_label(label))), label);
   gpu::PipelineLayout pipeline_layout =
-      created(device.create_pipeline_layout({label, {layout}}), label);
+      created(device.create_pipeline_layout({label, std::move(groups)}), label);
   gpu::RenderPipelineDescriptor desc;
   desc.label = label;
   desc.layout = pipeline_layout;
-  // An empty `buffers` is valid: the vertex shader then has to derive its positions from the
-  // vertex index alone, as the composite and post-process pipelines here do.
+  // An empty `buffers` is valid: the vertex shader then derives its positions from the vertex
+  // index, alone in the full-screen passes, with the chunk's bound buffers in the draw by area.
   desc.vertex = {module, "vs_main", std::move(buffers)};
   // With culling off, `front_face` discards no triangle, so mirrored ghost triangles are drawn
   // whichever way they wind. It can affect only what a shader reads as front-facing.
   desc.primitive = {gpu::PrimitiveTopology::TriangleList, front_face, gpu::CullMode::None};
-  // Without a blend state the fragment overwrites the target. `format` must equal that of the
-  // attachment the pass draws into, or the pipeline cannot be used there.
-  desc.fragment = gpu::FragmentState{
-      module, "fs_main", {gpu::ColorTargetState{format, blend, gpu::ColorWrite::All}}};
+  // Without a blend state the fragment overwrites the target. Each format must equal that of the
+  // attachment the pass draws into at its location, or the pipeline cannot be used there. One
+  // blend state applies to all targets, so when it is set the device must be able to blend each
+  // format; otherwise creation fails and is fatal.
+  gpu::FragmentState fragment{module, "fs_main", {}};
+  for (gpu::TextureFormat format : formats) {
+    fragment.targets.push_back({format, blend, gpu::ColorWrite::All});
+  }
+  desc.fragment = std::move(fragment);
   return created(device.create_render_pipeline(desc), label);
 }
 
@@ -174,10 +183,10 @@
                                              std::string_view key,
                                              gpu::TextureFormat scene_format) {
   const std::string suffix = key.empty() ? std::string() : fmt::format(":{}", key);
-  return make_render_pipeline(device, fmt::format("{}{}", kGhostDrawLabel, suffix), layout,
+  return make_render_pipeline(device, fmt::format("{}{}", kGhostDrawLabel, suffix), {layout},
                               fmt::format("src/render/shaders/ghost_draw{}.wgsl", suffix),
                               {ghost_vertex_layout()}, gpu::BlendState::additive(),
-                              gpu::FrontFace::Cw, scene_format);
+                              gpu::FrontFace::Cw, {scene_format});
 }
 
 // The build of `key` that draws small triangles by area: no vertex buffer, the chunk's buffers in
@@ -190,24 +199,11 @@
   // The "a_" prefix separates this build's shader and label from the ordinary variant with the
   // same key.
   const std::string label = fmt::format("{}:a_{}", kGhostDrawLabel, key);
-  gpu::ShaderModule module = created(
-      device.create_shader_module(shader_module_for(
-          fmt::format("src/render/shaders/ghost_draw:a_{}.wgsl", key), module_label(label))),
-      label);
   // Group 0 has the same layout as the ordinary ghost draw, so one bind group and its tweak offset
   // serve both kinds of pipeline. Group 1 changes with the geometry chunk.
-  gpu::PipelineLayout pipeline_layout =
-      created(device.create_pipeline_layout({label, {layout, chunk_layout}}), label);
-  gpu::RenderPipelineDescriptor desc;
-  desc.label = label;
-  desc.layout = pipeline_layout;
-  desc.vertex = {module, "vs_main", {}};
-  desc.primitive = {gpu::PrimitiveTopology::TriangleList, gpu::FrontFace::Cw, gpu::CullMode::None};
-  desc.fragment = gpu::FragmentState{
-      module,
-      "fs_main",
-      {gpu::ColorTargetState{scene_format, gpu::BlendState::additive(), gpu::ColorWrite::All}}};
-  return created(device.create_render_pipeline(desc), label);
+  return make_render_pipeline(device, label, {layout, chunk_layout},
+                              fmt::format("src/render/shaders/ghost_draw:a_{}.wgsl", key), {},
+                              gpu::BlendState::additive(), gpu::FrontFace::Cw, {scene_format});
 }
 
 }  // namespace
@@ -272,13 +268,13 @@
   return it->second;
 }
 
-// Uses make_render_pipeline's default format, rgba16float, which is that of final_target.
+// Built for rgba16float, the format of final_target.
 const gpu::RenderPipeline& rgb_composite_pipeline(RenderPipelines& r) {
   if (!r.rgb_composite_pipeline && r.device) {
-    r.rgb_composite_pipeline =
-        make_render_pipeline(r.device, "zelvik:rgb_composite", r.rgb_composite_layout,
-                             "src/render/shaders/rgb_composite.wgsl", {},
-                             gpu::BlendState::additive_keep_alpha(), gpu::FrontFace::Ccw);
+    r.rgb_composite_pipeline = create_fullscreen_render_pipeline(
+        r.device, "zelvik:rgb_composite", r.rgb_composite_layout,
+        "src/render/shaders/rgb_composite.wgsl", {gpu::TextureFormat::Rgba16Float},
+        gpu::BlendState::additive_keep_alpha());
   }
   return r.rgb_composite_pipeline;
 }
@@ -289,10 +285,10 @@
 const gpu::RenderPipeline* light_sum_composite_pipeline(RenderPipelines& r) {
   if (!r.device) return nullptr;
   if (!r.light_sum_composite_pipeline) {
-    r.light_sum_composite_pipeline = make_render_pipeline(
+    r.light_sum_composite_pipeline = create_fullscreen_render_pipeline(
         r.device, "zelvik:light_sum_composite", r.rgb_composite_layout,
-        "src/render/shaders/rgb_composite.wgsl", {}, gpu::BlendState::additive_keep_alpha(),
-        gpu::FrontFace::Ccw, r.scene_format);
+        "src/render/shaders/rgb_composite.wgsl", {r.scene_format},
+        gpu::BlendState::additive_keep_alpha());
   }
   return &r.light_sum_composite_pipeline;
 }
@@ -312,22 +308,9 @@
     gpu::Device& device, const std::string& label, const gpu::BindGroupLayout& layout,
     std::string_view shader_path, const std::vector<gpu::TextureFormat>& formats,
     std::optional<gpu::BlendState> blend) {
-  gpu::ShaderModule module = created(
-      device.create_shader_module(shader_module_for(shader_path, module_label(label))), label);
-  gpu::PipelineLayout pipeline_layout =
-      created(device.create_pipeline_layout({label, {layout}}), label);
-  gpu::RenderPipelineDescriptor desc;
-  desc.label = label;
-  desc.layout = pipeline_layout;
-  desc.vertex = {module, "vs_main", {}};
-  desc.primitive = {gpu::PrimitiveTopology::TriangleList, gpu::FrontFace::Ccw, gpu::CullMode::None};
-  gpu::FragmentState fragment{module, "fs_main", {}};
-  // Targets follow the order of `formats`, so the shader's output at location i goes to
-  // formats[i]. One blend state applies to each of them, so when it is set the device must be able
-  // to blend each format; otherwise creation fails and is fatal.
-  for (gpu::TextureFormat f : formats) fragment.targets.push_back({f, blend, gpu::ColorWrite::All});
-  desc.fragment = std::move(fragment);
-  return created(device.create_render_pipeline(desc), label);
+  // One bind group and no vertex buffer are what all full-screen passes have in common.
+  return make_render_pipeline(device, label, {layout}, shader_path, {}, blend,
+                              gpu::FrontFace::Ccw, formats);
 }
 
 // The answer depends on the features the device was created with: an adapter able to blend 32-bit
@@ -477,9 +460,9 @@
   r.post_process_layout =
       make_layout(device, "zelvik:post_process", {texture_entry(0), uniform_entry(1, 80)});
   // With no blend state, each pass replaces what the rgba16float target held.
-  r.post_process_pipeline = make_render_pipeline(
+  r.post_process_pipeline = create_fullscreen_render_pipeline(
       device, "zelvik:post_process", r.post_process_layout, "src/render/shaders/post_process.wgsl",
-      {}, std::nullopt, gpu::FrontFace::Ccw);
+      {TextureFormat::Rgba16Float});
   PostProcessImageSettings image_settings;
   image_settings.exposure = 100.0f;
   image_settings.clamping = 20.0f;
